A sequence looped with `LoopType::Incremental` behaves like `Restart`: after each loop its items jump back to their first start values. `LoopType` promises that an incremental loop starts over from where the last one ended, so a repeated relative step never gets anywhere.

A top-level incremental sequence should keep what each loop gained and carry on from there, nested items included. Items with a fixed end value keep that end. Lowering the loop count below the current loop should just finish that loop. An incremental sequence inside another sequence should keep restarting.

`LoopType` describes `Incremental` as starting over from where the last loop ended. `seekSequence()` does not honour that for sequences. When a loop finishes and the type is not `Yoyo`, it calls `walkBackward(index, 0.0)` and then `beginPass(index)`, and the comment there says outright that Restart and Incremental both rewind. A caller who asks for an incremental sequence silently gets a restarting one.

Take a sequence with one linear item that moves x by a relative +2 over 1 second, starting at x = 0, with three incremental loops. At an elapsed time of 1.5, `loop` is 1 and `within` is 0.5. The present lines walk forward to x = 2, rewind to x = 0 and then show x = 1. At 3 seconds the sequence ends at x = 2, exactly as it would after a single loop. The wanted values are 3 at 1.5 seconds and 6 at the end.

The rewind is only half of the cause. `walkForward()` starts an item only when `captured` is false, and its comment says that later loops reuse the capture. If I merely skipped the rewind, the item would still hold 0 as its start value, and the next loop would snap it back there. So the loop boundary has to do two things: leave the items where they stand, and make them read their start values again.

Clearing `captured` on the items does the second part with machinery that already exists. The next `walkForward()` finds the item not captured, checks its target and calls `start(c)` at the moment the head reaches it. The timing matters when several items change the same value. With a relative +2 followed by a relative +1, the second item has to read its start after the first has moved in this loop, not at the loop boundary. In the example, the item reads 2 when loop 1 begins and shows 3 at 1.5 seconds.

The alternative is to keep the captures and shift each stored start value by the change the item made. I decide against it. That needs separate arithmetic for vectors, rotations, punches and shakes, and an item with its own yoyo loops may have gained nothing at all. Reading the target again gives the right start in all of these cases, because it asks where the object is instead of predicting it.

This choice has a consequence for items with a fixed end value. A plain `moveTo` to x = 2 travels from 0 in the first loop, then starts the second loop at 2 with the same end, so it stays there unless another item has moved the object in between. That is a fair reading of "start over from where the last loop ended": the destination was given as an absolute place. Steps that should add up are made with `relative()` or `rotateBy()`, whose amounts are offsets.

Nested sequences need care, because their items carry captures of their own. Clearing only the direct children would restart a nested sequence while its items kept the start values of the first loop. `forgetStarts()` therefore descends into every child of kind `Sequence`. It also sets `elapsed` to 0, so an item that waits for its turn in the new loop does not report the time it played in the previous one. `beginPass()` still follows, so completions and callbacks inside run again in each loop.

The head has to return to 0 as well. In the restart case `walkBackward()` does that as a side effect, but the incremental case no longer calls it, so I set `q.cursor` directly. If it stayed at the sequence length, the next head position would lie behind the cursor. The move would then be treated as a backward walk, which skips items that are not captured, and nothing would play.

An incremental sequence inside another sequence is the case I leave alone. The outer head can move back over it, either in a yoyo loop or when a restart loop rewinds, and it then expects the nested items to return to where they first began. Once the start values are read again, that information is gone, and a slot has nowhere to keep it. `carriesOver()` therefore requires `parent == kNoSlot`, and the nested case falls through to the existing restart path.

The same loss affects the branch for `loop < q.loopIndex`, which rewinds and replays from the first loop. A top-level sequence can probably get there when its loop count is lowered while it plays. Suppose the example is at 2.5 seconds, in loop 2 with x = 5, and the count becomes 2. A rewind would only reach x = 4, the start of loop 2, and replaying two loops from there would end at 8. Instead I keep `loop` at no less than `q.loopIndex`. `within` is already the full length at that point, so the current loop finishes at x = 6 and becomes the last one.

Two visible differences come with this for top-level incremental sequences. Items no longer get the `onUpdate` call that the rewind to 0 used to cause between loops. Shakes inside go through `start()` again in each loop, so while ticking they probably draw a fresh seed each time instead of repeating the same swings. Restart and yoyo sequences take the same calls as before. Any game code that already uses incremental loops on a top-level sequence will change, and that still has to be checked.

A test should pin down the relative +2 example at 1.5 and 3 seconds, expecting 3 and 6, and the same item under `Restart`, expecting 1 and 2. Two relative items on one transform would prove that each start is read when the head arrives. A nested sequence with a relative item should accumulate under an incremental parent, while an incremental sequence placed inside another should still restart. A last case should count a callback at time 0 and expect one call per loop, since the reset cursor and `beginPass()` must both work for that.

@@ -3,6 +3,8 @@
  * a slot and queue its id in pending_; tick() moves the queue into order_ and sends top-level
  * items through advance(), which waits out the delay, then uses start(), seek() and finish(). A
  * sequence links its items as children and moves a play head over them, so tick() skips those.
+ * Between loops it rewinds them, turns round (yoyo) or, when it is top-level and incremental, lets
+ * them read new start values from where the last loop ended.
  * User callbacks run in the middle of these paths and may end items, hence the generation checks
  * after them. retire() ends an item and release() returns its slot to free_.
  */
@@ -28,6 +30,25 @@
 // 1, since find() treats generation 0 as naming nothing.
 void bumpGeneration(TweenSlot& s) {
   if (++s.generation == 0) s.generation = 1;
+}
+
+// True for a sequence whose next loop goes on from where the last one ended. Inside another
+// sequence an incremental one restarts instead: the outer play head may move back over it, which
+// takes the start values of its first loop.
+bool carriesOver(const TweenSlot& q) {
+  return q.loopType == LoopType::Incremental && q.parent == kNoSlot;
+}
+
+// Makes the item `first` and its later siblings, with everything nested in them, read their start
+// values again when the play head next reaches them. `slotAt` gives the slot of an index.
+template <class SlotAt>
+void forgetStarts(std::uint32_t first, const SlotAt& slotAt) {
+  for (std::uint32_t c = first; c != kNoSlot; c = slotAt(c).nextSibling) {
+    TweenSlot& item = slotAt(c);
+    item.captured = false;
+    item.elapsed = 0.0;
+    if (item.kind == TweenKind::Sequence) forgetStarts(item.firstChild, slotAt);
+  }
 }
 
 }  // namespace
@@ -336,8 +357,11 @@
 }
 
 // A sequence keeps its current loop and its play head in that loop. Moving to a later time
-// finishes each loop on the way (a restart loop then rewinds its items to their start values in
-// reverse order); moving to an earlier loop rewinds to the very start and replays silently.
+// finishes each loop on the way. A restart loop then rewinds its items to their start values in
+// reverse order; an incremental loop of a top-level sequence leaves them where they are, and they
+// read new start values in the next loop. Items with a fixed end value keep that end, so only
+// relative ones go further each time. Moving to an earlier loop rewinds to the very start and
+// replays silently, except where loops carry over: those cannot be taken back.
 bool TweenManager::seekSequence(std::uint32_t index, double elapsed, bool fire) {
   TweenSlot& q = at(index);
   const double length = q.duration;
@@ -360,7 +384,12 @@
     loop = static_cast<int>(whole);
     within = std::max(0.0, elapsed) - whole * length;
   }
-  if (loop < q.loopIndex) {
+  const bool carries = carriesOver(q);
+  if (carries) {
+    // The start values of earlier loops are gone. When the loop count is lowered below the current
+    // loop, that loop is finished and becomes the last: in loop 2 with loops now 2, loop stays 2.
+    loop = std::max(loop, q.loopIndex);
+  } else if (loop < q.loopIndex) {
     if (!walkBackward(index, 0.0)) return false;
     q.loopIndex = 0;
     beginPass(index);
@@ -371,9 +400,16 @@
         forwardLoop(q.loopIndex) ? walkForward(index, length, fire) : walkBackward(index, 0.0);
     if (!finished) return false;
     ++q.loopIndex;
-    // Restart and Incremental both rewind here. A yoyo loop already stands where the next one
-    // begins, so it needs only fresh completion marks before a forward loop.
-    if (q.loopType != LoopType::Yoyo) {
+    // Restart rewinds here, and so does Incremental inside another sequence. A yoyo loop already
+    // stands where the next one begins, so it needs only fresh completion marks before a forward
+    // loop.
+    if (carries) {
+      // Only the play head goes back. An item that moved x from 0 to 2 by a relative 2 stays at 2,
+      // reads that as its start when reached again, and moves on to 4.
+      forgetStarts(q.firstChild, [this](std::uint32_t i) -> TweenSlot& { return at(i); });
+      q.cursor = 0.0;
+      beginPass(index);
+    } else if (q.loopType != LoopType::Yoyo) {
       if (!walkBackward(index, 0.0)) return false;
       beginPass(index);
     } else if (forwardLoop(q.loopIndex)) {
@@ -413,7 +449,8 @@
         continue;
       }
       // Started when first reached, so it begins from what earlier items left behind. Later loops
-      // reuse this capture, since rewinding does not clear it.
+      // reuse this capture, since rewinding does not clear it. Only loops that carry over clear it,
+      // so there an item is started again in each loop.
       start(c);
     }
     // The result is ignored because an item that ends does not stop its sequence. If the sequence
